When the fuzz controller fails its start-up checks, the process stops with a fixed sentence about the time-zone list. An exception that reached the controller's sink during start-up goes unmentioned, because the loggers write nothing. The stop message should also give the first such exception's text, so the cause can be found.

Criar builds the controller through CriarDMPrincipal, which catches whatever escapes DataModuleCreate, hands it to EventosException and still returns the object. That sink writes one error line on Logger, and the loggers here are based in kNowhere, so the line is lost. Exceptions that escape a tick while the loop advances probably end in the same sink. The first visible symptom is then one of the two Broken calls, whose text says which check failed but not why.

The sink is the right place to listen, because EventosException is virtual and the creation handler's failures reach it directly. Replacing the loop's exception handler would miss those failures, since CriarDMPrincipal catches them itself, and it would also displace the controller's own handler. I therefore derive from the test edition, keep the first exception and still call the base sink. I keep the first one because later exceptions are often only its consequences.

Suppose DataModuleCreate raises an exception whose text is "no timer" and no time-zone request follows. Today the message is "the controller asked for no time-zone list". With the change it becomes "the controller asked for no time-zone list; first exception: no timer". If no exception reached the sink, both messages keep their present text. An exception that is not a std::exception has no text to show, so the message says it is of no known type. A start that passes both checks continues as before even if something was caught, because the cause is only added to an existing failure.

The sink may also be called from other threads, so I record only on the loop's main thread. Start-up runs there, and the stored exception then needs no lock. The dynamic class of the controller changes, so NomeClasse probably gives a different name, and it is worth checking that no fuzz target depends on it. ControleFuzz still receives a test::TDMPrincipalTeste reference. A useful manual check is to force a throw during creation and read the stop message.

@@ -16,6 +16,33 @@
 }
 
 namespace {
+
+// The test edition, keeping the first exception its sink is handed on the
+// main thread: the loggers write nothing, so a failed start has to name it.
+class TDMPrincipalFuzz : public test::TDMPrincipalTeste {
+ public:
+  using test::TDMPrincipalTeste::TDMPrincipalTeste;
+
+  void EventosException(std::exception_ptr E) override {
+    if (Ambiente().Loop->IsMainThread() && !primeira_) primeira_ = E;
+    test::TDMPrincipalTeste::EventosException(E);
+  }
+
+  // That exception as the end of a message; empty when there was none.
+  std::string Causa() const {
+    if (!primeira_) return {};
+    try {
+      std::rethrow_exception(primeira_);
+    } catch (const std::exception& e) {
+      return std::string("; first exception: ") + e.what();
+    } catch (...) {
+      return "; first exception: of no known type";
+    }
+  }
+
+ private:
+  std::exception_ptr primeira_;
+};
 
 // What the controller of the process is made of. Held by a pointer in
 // static storage and never freed, so the controller stays installed until
@@ -53,18 +80,20 @@
   ambiente.CriarRegistro = [eventos](TDMControleDispositivo&) {
     return std::make_unique<test::RegistroGravador>(*eventos);
   };
-  partes->controle = CriarDMPrincipal<test::TDMPrincipalTeste>(ambiente);
+  std::shared_ptr<TDMPrincipalFuzz> principal = CriarDMPrincipal<TDMPrincipalFuzz>(ambiente);
+  partes->controle = principal;
   auto* controle = &partes->controle;
 
   // The registration tick asks for the time-zone list; its answer makes the
   // resolver the decoders consult.
   loop->Advance(1500);
-  if (!(*controle)->AguardandoHorarioGMT()) Broken("the controller asked for no time-zone list");
+  if (!(*controle)->AguardandoHorarioGMT())
+    Broken("the controller asked for no time-zone list" + principal->Causa());
   (*controle)->ReceberListaHorarioGMT(*test::ListaComVeiculo("00000003", -3));
   loop->Advance(100);
   if ((*controle)->AguardandoHorarioGMT() ||
       (*controle)->RetornaFusoServidor("00000003", 46188.5, 0, 0, 5) != -3)
-    Broken("the controller made no time-zone resolver of its list");
+    Broken("the controller made no time-zone resolver of its list" + principal->Causa());
 
   ControleFuzz& fuzz = partes->fuzz.emplace(ControleFuzz{*loop, **controle, **gerente, **eventos});
   fuzz.Limpar();
